The same quantising steps are written out several times in the macroblock coder. The 16x16 intra luma, intra chroma and inter paths each repeat "quantise, then optimise if asked", and only one of them says why that order matters. The rule for when block 24 is quantised appears in both the luma and the whole-macroblock quantiser, and the two block-pair functions differ only in the quantiser they call. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss another. Coefficients, function signatures and call order must stay exactly as they are.

Three functions end in the same way. vp8_code_intra16x16_luma, vp8_code_intra_chroma and vp8_code_inter_macroblock each call a quantise function, test x->optimize, and call the optimise function that covers the same blocks. The comment explaining that the optimiser revises levels already chosen, and so has to come second, stands only in the luma function. Someone reading the chroma or inter path gets the order without the reason.

The second repetition is in the quantise functions themselves. vp8_quantize_luma handles blocks 0 to 15 and vp8_quantize_macroblock handles blocks 0 to 23. After that, both ask vp8_mode_has_y2 about the current mode and quantise block 24 if the answer is yes. The only real difference between the two bodies is the end index, 16 or 24, yet the condition and the 24, 25 range are spelled out twice.

The third one is smaller. vp8_quantize_block_pair and vp8_quantize_block_pair_fast each write out two calls, for first and for first + 1, and differ only in the quantiser. The fallback loop in QuantizeBlocks applies x->quantize_b to the same pair of records, x->block[i] and x->e_mbd.block[i], over a range. So the matching of encoder records to block descriptors is written five times for what is one operation with a quantiser and a range as its inputs.

None of this is wrong today, because the copies agree. The risk is in maintenance: a change to when block 24 counts, or to what guards the optimiser, has to be made in every copy, and a missed copy still compiles. It would probably show up only as slightly worse or mismatched coefficients in one kind of macroblock, which is hard to trace back.

For the first repetition I add QuantizeAndOptimize, which takes the macroblock and two functions of type void (*)(vp8_macroblock*). It runs the first, then runs the second if x->optimize is nonzero. The three coding functions pass their existing pairs: vp8_quantize_luma with vp8_optimize_luma, and likewise for chroma and the whole macroblock. The comment about the order moves to this helper, where it applies to all three callers. The helper also notes that both functions must cover the same blocks, since the compiler cannot check that.

An obvious alternative is to move the x->optimize test into vp8_quantize_luma and its siblings. I reject it because those functions are public, and the mode decision code calls vp8_quantize_luma and vp8_quantize_chroma directly. With the test inside, those calls would start running the optimiser whenever x->optimize is set, which changes the levels they get. Keeping the combined step in a file-local helper leaves the plain quantise functions meaning what they mean now.

For the second repetition I add QuantizeWithSecondOrder, which takes the end index, quantises blocks 0 up to that end, and then does block 24 when the mode has one. vp8_quantize_luma passes 16 and vp8_quantize_macroblock passes 24, so each becomes a one-line function like vp8_quantize_chroma between them. Chroma does not use the new helper: its range starts at 16 and it has nothing to do with block 24. The luma and whole-macroblock calls still go through QuantizeBlocks, so the batched fast call that precedes its fallback loop is reached as before.

For the third I add QuantizeEach, a loop that takes a vp8_quantize_fn and a half-open range. The pair functions call it with first and first + 2, one passing vp8_quantize_block and the other vp8_quantize_block_fast, and QuantizeBlocks uses it for its fallback with x->quantize_b. It would be tempting to send the fast pair to vp8_quantize_blocks_fast with a count of 2. That form should give the same levels, but it is a different kernel, and a refactor is not the place to swap one for the other. The type fits x->quantize_b by declaration, and vp8_quantize_block is called with the same two arguments today, so it probably converts without a cast.

Take vp8_quantize_block_pair with first equal to 4. The present body calls vp8_quantize_block for block 4 and then for block 5. In the new body QuantizeEach runs with i equal to 4 and 5, stops at 6, and makes the same two calls in the same order, still ignoring x->quantize_b as the comment above the function promises.

Now take vp8_code_intra16x16_luma with the mode VP8_DC_PRED and x->optimize equal to 1. Today it quantises blocks 0 to 15, then block 24, because vp8_mode_has_y2 rejects only VP8_B_PRED and VP8_SPLITMV, and then it calls vp8_optimize_luma. With the helpers it does the same three things in that order, and with x->optimize equal to 0 it still stops after block 24. For an inter macroblock in VP8_SPLITMV, both versions quantise blocks 0 to 23 and leave block 24 alone.

The helpers sit in unnamed namespaces placed ahead of their first use, which is how this code already keeps QuantizeBlocks private. No declaration that other code depends on changes, so the frame encoder, the mode decision code and the unit tests compile against the same functions. The cost is an indirect call in QuantizeAndOptimize and in the pair functions. The compiler can probably inline such small local functions, and the quantising work should outweigh the call in any case.

The existing tests already call vp8_quantize_macroblock, vp8_code_intra16x16_luma and vp8_code_intra_chroma, and they should pass unmodified. If I were to sharpen coverage, I would pin two things. One is that block 24 stays untouched by vp8_quantize_macroblock in VP8_SPLITMV and is written in a mode such as VP8_DC_PRED. The other is that a pair call changes exactly blocks first and first + 1, with x->quantize_b set to the other quantiser.

@@ -57,6 +57,22 @@
   }
 }
 
+namespace {
+
+// Quantises or optimises one group of a macroblock's blocks: luma, chroma or all of them.
+using MacroblockStep = void (*)(vp8_macroblock* x);
+
+// The optimiser revises levels already chosen, so it comes after quantisation, and only when the
+// macroblock asks for it. Both steps must cover the same blocks.
+void QuantizeAndOptimize(vp8_macroblock* x, MacroblockStep quantize, MacroblockStep optimize) {
+  quantize(x);
+  if (x->optimize) {
+    optimize(x);
+  }
+}
+
+}  // namespace
+
 // Leaves the prediction in the destination and the levels in the quantised blocks;
 // vp8_reconstruct_luma must follow to complete the pixels.
 void vp8_code_intra16x16_luma(vp8_macroblock* x) {
@@ -66,11 +82,7 @@
   vp8_intra_predict_16x16(xd, dst - stride, dst - 1, stride, dst, stride);
   vp8_subtract_mby_16x16(x->src_diff, x->src_y, x->src_y_stride, dst, stride);
   vp8_transform_intra_luma(x);
-  vp8_quantize_luma(x);
-  // The optimiser revises levels already chosen, so it comes after quantisation.
-  if (x->optimize) {
-    vp8_optimize_luma(x);
-  }
+  QuantizeAndOptimize(x, vp8_quantize_luma, vp8_optimize_luma);
 }
 
 void vp8_code_intra_chroma(vp8_macroblock* x) {
@@ -81,10 +93,7 @@
   vp8_intra_predict_uv_8x8(xd, u - stride, v - stride, u - 1, v - 1, stride, u, v, stride);
   vp8_subtract_mbuv_8x8(x->src_diff, x->src_u, x->src_v, x->src_uv_stride, u, v, stride);
   vp8_transform_chroma(x);
-  vp8_quantize_chroma(x);
-  if (x->optimize) {
-    vp8_optimize_chroma(x);
-  }
+  QuantizeAndOptimize(x, vp8_quantize_chroma, vp8_optimize_chroma);
 }
 
 // The difference and transform are one step that writes straight to x->coeff. The luma and chroma
@@ -93,10 +102,7 @@
 void vp8_code_inter_macroblock(vp8_macroblock* x) {
   vp8_build_inter_predictors_mb(&x->e_mbd);
   vp8_subtract_transform_macroblock(x);
-  vp8_quantize_macroblock(x);
-  if (x->optimize) {
-    vp8_optimize_macroblock(x);
-  }
+  QuantizeAndOptimize(x, vp8_quantize_macroblock, vp8_optimize_macroblock);
 }
 
 namespace {
@@ -161,15 +167,24 @@
   }
 }
 
+namespace {
+
+// Calls the given quantiser on each block from first up to but not including end.
+void QuantizeEach(vp8_macroblock* x, vp8_quantize_fn quantize, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    quantize(&x->block[i], &x->e_mbd.block[i]);
+  }
+}
+
+}  // namespace
+
 // Uses the regular quantiser whatever x->quantize_b points to.
 void vp8_quantize_block_pair(vp8_macroblock* x, int first) {
-  vp8_quantize_block(&x->block[first], &x->e_mbd.block[first]);
-  vp8_quantize_block(&x->block[first + 1], &x->e_mbd.block[first + 1]);
+  QuantizeEach(x, vp8_quantize_block, first, first + 2);
 }
 
 void vp8_quantize_block_pair_fast(vp8_macroblock* x, int first) {
-  vp8_quantize_block_fast(&x->block[first], &x->e_mbd.block[first]);
-  vp8_quantize_block_fast(&x->block[first + 1], &x->e_mbd.block[first + 1]);
+  QuantizeEach(x, vp8_quantize_block_fast, first, first + 2);
 }
 
 namespace {
@@ -181,28 +196,24 @@
     vp8_quantize_blocks_fast(&x->block[first], &x->e_mbd.block[first], end - first);
     return;
   }
-  for (int i = first; i < end; ++i) {
-    x->quantize_b(&x->block[i], &x->e_mbd.block[i]);
-  }
-}
-
-}  // namespace
-
-void vp8_quantize_luma(vp8_macroblock* x) {
-  QuantizeBlocks(x, 0, 16);
+  QuantizeEach(x, x->quantize_b, first, end);
+}
+
+// Covers blocks 0 up to but not including end, then block 24 if the mode uses it.
+void QuantizeWithSecondOrder(vp8_macroblock* x, int end) {
+  QuantizeBlocks(x, 0, end);
   if (vp8_mode_has_y2(x->e_mbd.mode_info_context->mode)) {
     QuantizeBlocks(x, 24, 25);
   }
 }
 
+}  // namespace
+
+void vp8_quantize_luma(vp8_macroblock* x) { QuantizeWithSecondOrder(x, 16); }
+
 void vp8_quantize_chroma(vp8_macroblock* x) { QuantizeBlocks(x, 16, 24); }
 
-void vp8_quantize_macroblock(vp8_macroblock* x) {
-  QuantizeBlocks(x, 0, 24);
-  if (vp8_mode_has_y2(x->e_mbd.mode_info_context->mode)) {
-    QuantizeBlocks(x, 24, 25);
-  }
-}
+void vp8_quantize_macroblock(vp8_macroblock* x) { QuantizeWithSecondOrder(x, 24); }
 
 // Works in place: with a second-order block, the luma DCs in qcoeff and the ends in eobs are
 // overwritten. Anything that needs the quantiser's own values has to read them before this call.
